The checks that compare byte sums with the oracle's chains form every word with only its lowest byte in use, while the device code exists to add four products per word. The chains should also run with full words that are packed from the element type's own numbers, at the same widths and with the same expected lengths, so that packing, multiplying and reducing are checked together.

CheckChain draws one pair of factors per step, casts each factor to uint8_t and passes the results to AddByteProducts. The upper 24 bits of both words are therefore always zero, and one call adds one product. The header describes four bytes to a word, with four pairs multiplied and added by one instruction, so the chains exercise the least typical use. They also bypass PackBytes: the factors are int32_t values reduced by a cast, even when T is float. Word products are probably checked on their own elsewhere, but these chains never combine full words with Leave and MayAddMore.

I want the number of pairs per word to be a parameter of CheckChain, and CheckChains to run both 1 and 4. Replacing the single-pair form outright would be shorter, but it would drop a case that is covered today and that isolates the lowest byte when something fails. The factors go into two arrays of T that start as zeros and are packed with PackBytes. A word with one pair then has the same low byte as now and zeros above it, and the float chains go through the float conversion.

The point to get right is what a step means. MayAddMore promises room for kSteps more products, not kSteps more words. With four pairs the loop must therefore make 16 calls between two questions, so step advances by pairs, while steps still counts individual products. If it made 64 calls with full words, the largest products could add 4194304 between questions, although the margin for wide floats is only 64 * 16384 = 1048576. The oracle still receives every product separately and in order, because its warnings and wraps belong to single additions.

Take T = float, width 24 and kind 1, where every factor is -128. At present each call gets 0x00000080 twice and adds 16384. After 448 steps the sum is 7340032, MayAddMore refuses it, and CheckChain returns 448. With four pairs each call gets 0x80808080 twice and adds 65536, so the sum reaches the same 7340032 after 112 calls, and the result is again 448. The existing expectations on steps therefore hold for both forms. For kind 0 the two forms draw different random factors, but the expected length of 1024 does not depend on particular draws: sums of 1024 such products stay far from the limit in practice.

The product handed to the oracle should stay an integer product converted to T, as it is now, so that a zero factor does not introduce a negative zero. Since every factor is a byte, the ByteCheck used for packing must still hold at the end of a chain, and I assert that next to the check that the oracle printed nothing. The failure messages also need the number of pairs, because width and kind no longer identify a chain.

@@ -113,28 +113,39 @@
   EXPECT_FALSE(ByteChain<float>(DatapathOf<float>(-200)).IsProven());
 }
 
-// Chains of bytes of one kind, as long as more may be added: every step of the oracle's is silent,
-// and after every 64 the sums are equal. The number of steps.
+// Chains of bytes of one kind, `pairs` of them to a word whose other bytes are zeros, as long as
+// more may be added: every step of the oracle's, which is one product, is silent, and after every
+// 64 the sums are equal. The number of steps.
 template <typename T>
-int CheckChain(Random* random, int width, int kind) {
+int CheckChain(Random* random, int width, int kind, int pairs) {
   const ByteChain<T> chain{DatapathOf<T>(width)};
   T expected{0};
   int32_t sum = 0;
+  ByteCheck check;
   std::string lines;
   int steps = 0;
   while (steps < 1024 && chain.MayAddMore(sum)) {
-    for (uint32_t step = 0; step < ByteSums::kSteps; ++step, ++steps) {
-      const int32_t a = kind == 0 ? random->Between(-128, 127) : -128;
-      const int32_t b = kind == 0   ? random->Between(-128, 127)
-                        : kind == 1 ? -128
-                        : kind == 2 ? 127
-                                    : random->Between(100, 127);
-      sum = AddByteProducts(static_cast<uint8_t>(a), static_cast<uint8_t>(b), sum);
-      expected = reference::DeviceAccumulate(expected, static_cast<T>(a * b), width, false, &lines);
+    for (int step = 0; step < int{ByteSums::kSteps}; step += pairs) {
+      T a_numbers[4] = {};
+      T b_numbers[4] = {};
+      for (int pair = 0; pair < pairs; ++pair, ++steps) {
+        const int32_t a = kind == 0 ? random->Between(-128, 127) : -128;
+        const int32_t b = kind == 0   ? random->Between(-128, 127)
+                          : kind == 1 ? -128
+                          : kind == 2 ? 127
+                                      : random->Between(100, 127);
+        a_numbers[pair] = static_cast<T>(a);
+        b_numbers[pair] = static_cast<T>(b);
+        expected =
+            reference::DeviceAccumulate(expected, static_cast<T>(a * b), width, false, &lines);
+      }
+      sum = AddByteProducts(PackBytes(a_numbers, &check), PackBytes(b_numbers, &check), sum);
     }
-    EXPECT_TRUE(Same(expected, chain.Leave(sum), "a sum of bytes",
-                     testing::Describe("width", width, "kind", kind, "steps", steps)));
+    EXPECT_TRUE(Same(
+        expected, chain.Leave(sum), "a sum of bytes",
+        testing::Describe("width", width, "kind", kind, "pairs", pairs, "steps", steps)));
   }
+  EXPECT_TRUE(check.holds()) << width;
   EXPECT_EQ(lines, "") << width;
   return steps;
 }
@@ -145,10 +156,12 @@
   for (const int width : widths) {
     for (int kind = 0; kind < 4; ++kind) {
       const bool ends = std::is_same_v<T, float> && width > 23 && kind > 0;
-      const int steps = CheckChain<T>(&random, width, kind);
-      // Of the largest products 448 and 64 more are a step below 2^23.
-      EXPECT_EQ(steps, !ends ? 1024 : kind == 1 ? 448 : steps) << width;
-      EXPECT_EQ(steps < 1024, ends) << width;
+      for (const int pairs : {1, 4}) {
+        const int steps = CheckChain<T>(&random, width, kind, pairs);
+        // Of the largest products 448 and 64 more are a step below 2^23.
+        EXPECT_EQ(steps, !ends ? 1024 : kind == 1 ? 448 : steps) << width << ", pairs " << pairs;
+        EXPECT_EQ(steps < 1024, ends) << width << ", pairs " << pairs;
+      }
     }
   }
 }
